The thread tests follow a coroutine from a worker through one hop to the main thread, but not a further switch awaited once it is already there. Pin down that such an await continues immediately, and that a token cancelled beforehand ends the body quietly and frees its frame.

TaskExt promises more for SwitchToMainThread than a hop from a worker. An await made on the main thread completes at once, and it throws OperationCanceledException when its token is cancelled. For an Async coroutine that exception just ends the body and is not logged. The existing hop test finishes by checking that the body ended and freed its frame, and CancelCase distinguishes only a cancellation before the await from one after the hop was posted. Neither describes a coroutine that resumes on the main thread and then awaits the switch again, which is an ordinary thing for asynchronous code to do.

I want a small coroutine, HopTwice, with its own CancellationTokenSource and a flag that cancels it between the two awaits. Extending HopToMain would mix a second await into a body whose last event already reports the thread and the frame number, so a separate coroutine keeps both readable. The Alive guard shows whether the frame has gone, as it does for the other hops.

Running one frame is not enough to prove that the second await is immediate, because a queue that keeps draining could run a reposted continuation within that same frame. I therefore start two coroutines from one worker job, the uncancelled one first. After one frame the journal should read start, start, first, second, first. If the second await were posted again, the other coroutine's first would come before second, giving start, start, first, first, second. This relies on the main-thread queue keeping post order, which its description as a queue implies.

For the cancelled coroutine, the second await must throw, so second appears only once in total. The alive count must then be 0 and the error log empty, which covers the quiet ending as well as the freed frame. Each start is written before its hop is posted, so waiting for two events alone does not prove that both posts exist. Stop joins the worker before the frame runs, and that closes the gap.

@@ -402,6 +402,18 @@
   co_await TaskExt::SwitchToMainThread(token);
   j->Add("after@" + Where() + (TaskExt::IsMainThread() ? "+taskext" : "") + "#" +
          std::to_string(platform::engine().frameCount()));
+}
+
+// The second await is made on the main thread already, with the token cancelled just before it if asked.
+TaskExt::Async HopTwice(Journal* j, bool cancelBetween, std::atomic<int>* alive) {
+  Alive guard(alive);
+  CancellationTokenSource cts;
+  j->Add("start");
+  co_await TaskExt::SwitchToMainThread(cts.Token());
+  j->Add("first");
+  if (cancelBetween) cts.Cancel();
+  co_await TaskExt::SwitchToMainThread(cts.Token());
+  j->Add("second");
 }
 
 // A coroutine type whose frame belongs to the object it returns: the hop must leave that frame alone.
@@ -482,6 +494,20 @@
   EXPECT_EQ(alive.load(), 0);  // the body ended and freed its frame
 }
 
+TEST_F(ThreadsTest, ASecondHopIsImmediateAndACancelledOneEndsTheBody) {
+  std::atomic<int> alive{0};
+  QelThreadHandler h(1);
+  h.PushHandler([&](const std::any&) { for (bool cancel : {false, true}) HopTwice(&j, cancel, &alive); }, {});
+  h.Start(600000);
+  ASSERT_TRUE(j.WaitFor(2));
+  h.Stop();  // joins the worker, so both hops are queued
+  frame();
+  // Had the second await been posted again, the other coroutine's "first" would come before "second".
+  EXPECT_EQ(j.events(), (std::vector<std::string>{"start", "start", "first", "second", "first"}));
+  EXPECT_EQ(alive.load(), 0);
+  EXPECT_EQ(log().Count(LogType::Error), 0);
+}
+
 struct CancelCase {
   const char* name;
   bool cancelBeforeAwait;  // else cancelled after the hop was posted, before the frame delivers it
